The transfer tests accept files that do not match the calendar. One counts VEVENTs, so an event written twice hides a lost one; the other does not check which events its files hold. Both should fail unless the files hold exactly the expected events, so a wrong transfer cannot pass.

In the zone test, the comment above the `BEGIN:VEVENT` count says that no event is lost or written twice, but the count proves less than that. It adds up the VEVENTs of all the files and compares the sum with `zoneCases().size()`. The wall-clock check runs only when a file's summary matches a case, and nothing records which cases were reached. In the test of impossible dates, the loop over `calendarFolder` checks each file it finds, but it checks neither how many files there are nor which events they hold.

Take a calendar of five cases whose transfer writes one event twice and leaves another out. The text still contains five `BEGIN:VEVENT` lines, and each file can pass its own check, so the present lines accept it. With the summaries collected and compared, the list has one name twice and another missing, and the test fails. In the other test, suppose `eventsAdded()` answers 5 and `eventsLeftOut()` answers 3 while the folder is empty. The loop body never runs and the test passes today, whereas an empty list compared with the expected summaries fails.

I compare whole lists of summaries instead of counting matched cases. A counter of matches would still reach five when one case matches twice, which is exactly the fault to catch. A list also prints the names on failure, so the lost or repeated event is visible at once. I keep the VEVENT count, because it covers the raw text and costs nothing.

The order of files in a folder probably follows their names and not the order of the events, so both sides are sorted before the comparison. Sorting keeps repeated names, so duplicates still show. For the impossible dates, I compare with `summaries`, which should be the list that the same test gathers from the export. That ties the transfer to the events the export keeps, without a second copy of the names. Each summary is read after the assertion that the file has one event, so the index is safe. The comment on the count also needs to say what the two checks prove together.

@@ -206,6 +206,7 @@
     EXPECT_EQ(job.destination(), root);
 
     QByteArray all;
+    QStringList transferred;
     // The transfer creates a single calendar in the host, and its folder holds one .ics file per
     // event.
     const QString folder = host->folderOf(host->calendars().value(0).id);
@@ -223,9 +224,17 @@
                 expectKeepsItsWallClock(text, c);
         }
         all += text;
-    }
-    // The files together hold exactly one VEVENT per case, so no event is lost or written twice.
+        transferred << parsed.events[0].summary;
+    }
+    // The files together hold as many VEVENTs as there are cases, and each case's summary once, so
+    // no event is lost or written twice.
     EXPECT_EQ(all.count("BEGIN:VEVENT"), qsizetype(zoneCases().size()));
+    QStringList expected;
+    for (const ZoneCase& c : zoneCases())
+        expected << QString::fromLatin1(c.summary);
+    expected.sort();
+    transferred.sort();
+    EXPECT_EQ(transferred, expected);
 
     // A second run finds every event, floating ones included.
     job.setItemQueue({QVariant::fromValue(zoneCalendar())});
@@ -926,17 +935,23 @@
     // 5 added and 3 left out make up the 8 events of the calendar.
     EXPECT_EQ(transfer.eventsAdded(), 5u);
     const QString calendarFolder = host->folderOf(host->calendars().value(0).id);
+    QStringList transferred;
     for (const QFileInfo& file : QDir(calendarFolder).entryInfoList({"*.ics"}, QDir::Files)) {
         QFile f(file.filePath());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const LibicalResult one = parseWithLibical(f.readAll());
         EXPECT_EQ(one.errors, 0) << one.errorTexts.join("\n").toStdString();
         ASSERT_EQ(one.events.size(), 1);
+        transferred << one.events[0].summary;
         EXPECT_GE(one.events[0].end, one.events[0].start);
         if (one.events[0].summary.startsWith("Interval")) {
             EXPECT_TRUE(one.events[0].rrule.isEmpty());
         }
     }
+    // The files hold the same events as the export, in whatever order the folder lists them.
+    transferred.sort();
+    summaries.sort();
+    EXPECT_EQ(transferred, summaries);
 }
 
 } // namespace
